When a log has grown past what is held in memory and writing the report then fails partway, the log itself is damaged. Asking for the report again can give a file that silently lacks lines, although the entries are meant to stay as they are. A failed report must leave the log whole, so that a later attempt writes it completely or fails openly. A temporary file that ends too soon should also be reported as such, with how far reading got. One whose very first write fails should not be kept.

The log keeps its newest bytes in mConteudo and, once these pass a megabyte, moves them to the file behind mTransbordo. No separate count is kept of how much has been moved. Both TransbordaSeGrande and Escreve take mTransbordo->pos() as the answer: the first as the place where the next bytes go, the second as the number of bytes to copy into the report. The file position is therefore part of the log's state, not just a detail of reading and writing.

Escreve disturbs that state. It saves pos() in tamanho, seeks to 0, reads the file in pieces of 256 * 1024 bytes and hands each piece to novo.Escreve. Only after the last piece does it seek back to tamanho. If anything raises before that, the position stays wherever the last read left it. There are two ways to get there: falhaLeitura when the temporary file cannot be read, and novo.Escreve itself, which raises error 61 when the disk is full, for example.

Take a temporary file with its position at 2,097,152, and a destination that accepts two pieces and fails on the third. Three pieces have been read by then, so the position is 786,432. The caller gets an error, which is right. On the next attempt, however, tamanho is 786,432, the loop ends there without complaint, and the bytes in mConteudo follow directly. The second report lacks 1,310,720 bytes from its middle, and nothing says so.

Adding more entries after the failure makes it worse. The next time mConteudo passes the megabyte, TransbordaSeGrande writes from position 786,432 and overwrites lines that were still intact on disk. The header promises that the entries stay as they are when the file cannot be written, so this is a broken promise and not merely an inconvenience. The tests already ask the same log for its report more than once, so a repeated call is an accepted use of the class.

A temporary file that has become shorter behaves in a similar way. Suppose it holds only 300,000 of the expected 2,097,152 bytes. The first attempt reads 262,144 bytes, then 37,856, then nothing, and raises. The position is now 300,000, so the second attempt takes that as the full size and succeeds with a truncated report. The one thing that could reveal the loss, the expected size, has been forgotten.

The fix is to put the position back on every way out of the copy. I use qScopeGuard from Qt, which the file already depends on, set up right after tamanho is taken and before the first seek. In the first example the position returns to 2,097,152 as the error leaves, and a second attempt copies the whole file. In the second example it also returns to 2,097,152, so a repeated attempt fails again instead of passing off a short report as complete.

I considered storing the moved size in a member of its own, which would make the position irrelevant. That needs a change to the class declaration, and TransbordaSeGrande would then have to seek to the end before each write. Using size() instead of pos() looks cheaper, but it would accept a shortened file as correct, which is exactly the loss I want to catch. Restoring the position keeps the present convention and touches only the code that breaks it.

The normal path still needs its check. Today a failed seek(tamanho) after the last piece raises, and I keep that: the guard is dismissed and the seek is made explicitly, with its result tested. Inside the guard the result is ignored, because another error is already on its way and raising from a destructor during unwinding would end the program. A log whose position cannot be restored even then remains a possible but very unlikely loss.

The message also needs work. Every falhaLeitura in this block ends in mTransbordo->errorString(), including the case where read returns 0 because the file has ended. The system reports no error for that, so the text is probably just Qt's generic "Unknown error". I ask error() whether there is a real reason. If there is none, the description says that the file ends after so many of its bytes, for instance 300000 of 2097152. Otherwise it gives the system's reason with the same two numbers.

The two seeks get their own wording too, one for reaching the start and one for returning to the end, because they point to different moments of the operation. The error number, the source kOrigem and the opening sentence "Cannot read back the part of the log kept in a temporary file" stay as they are, so anything that recognises the failure by these still does. I leave the temporary file's name out of the text: some systems let Qt create such a file without a name, and asking for it would make one appear in the folder just for the message.

Because the reasons and the copy loop take more room than the present lambda, I move them out of Escreve into functions in the unnamed namespace. The copy takes the QTemporaryFile and the FicheiroSubstituto by reference, which works from the const Escreve because the constness of the unique_ptr does not extend to the object it points to. Escreve is then left with the order of the report: the moved bytes, the bytes in memory, and Coloca.

TransbordaSeGrande has a smaller weakness of the same sort. When its write fails, it cuts the file back to antes and seeks there, then holds everything in memory from then on. If that was the first write, antes is 0 and the file holds nothing of the log, yet mTransbordo stays set. Every later report still has to seek in a file that has just failed, and can be refused because of it. If the cut fails, the partly written bytes also keep occupying a disk that may be full.

In that case I drop the file with mTransbordo.reset(), so the report depends only on mConteudo, which still holds every byte because Esvazia has not been called. When antes is above 0 the file does hold earlier entries, so it must stay, and the cut and the seek are made as they are today. Setting mSemTransbordo comes first and covers both branches, which also prevents a new temporary file from being opened for each entry that follows.

A test for the main case should build a log of more than a megabyte, make the destination fail partway through the copy, then remove the obstacle and compare the second report byte for byte with the expected one. On a Unix system a lowered file size limit, with its signal ignored, could probably provoke this. Lowering the same limit before the first megabyte is reached would exercise the dropped file, and again the report must be complete. Adding lines between the two attempts is worth including, since that is where overwriting would show.

@@ -6,6 +6,7 @@
 #include "tessaly/core/log/SubstituiFicheiro.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QStringEncoder>
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int32_t kTextoCabecalho = 8127;
 constexpr int32_t kTextoSemFicheiro = 8128;
 
+// How much of the temporary file is read back at a time.
+constexpr qsizetype kPedacoLeitura = 256 * 1024;
+
 QString TextoRecurso(int32_t numero)
 {
     return StdGlobalizacao::DaTextoRecurso(QStringLiteral("ADM"), numero, basSubs::lngIdioma);
@@ -43,6 +47,26 @@
         orv::ErroActual() = falha;
     }
     basSubs::MostraErro(texto, false);
+}
+
+// Error 75 for the part of the log kept in a temporary file, with the reason
+// it cannot be had.
+[[noreturn]] void LevantaLeitura(const QString& motivo)
+{
+    orv::Levanta(orv::CodigoErro::ErroAcessoFicheiro, kOrigem,
+                 QStringLiteral("Cannot read back the part of the log kept in a temporary file: %1").arg(motivo));
+}
+
+// Why a read gave nothing after `lido` of the `tamanho` bytes expected. A
+// file that ends too soon is no error to the system, which then has no
+// reason of its own to give.
+QString MotivoLeitura(const QTemporaryFile& transbordo, qint64 lido, qint64 tamanho)
+{
+    const QString feito = QString::number(lido);
+    const QString total = QString::number(tamanho);
+    if (transbordo.error() == QFileDevice::NoError)
+        return QStringLiteral("the file ends after %1 of its %2 bytes").arg(feito, total);
+    return QStringLiteral("%1 (after %2 of its %3 bytes)").arg(transbordo.errorString(), feito, total);
 }
 
 // Hands `entrada` to `escreve` piece by piece, with `quebra` called for each
@@ -140,6 +164,32 @@
     if (!AcrescentaAscii(conteudo, entrada)) AcrescentaCodificada(conteudo, entrada);
 }
 
+// Hands the bytes moved out to `transbordo` over to `novo`, in pieces. The
+// file's position is the only record of how many bytes are the log's and of
+// where the next ones go, so it is put back however this ends: after a
+// failure on either side the log is whole, and the report can be asked for
+// again.
+void CopiaTransbordo(QTemporaryFile& transbordo, TessalyLog::FicheiroSubstituto& novo)
+{
+    const qint64 tamanho = transbordo.pos();
+    // For the failures: an error is already on its way, so that of this seek
+    // is not raised as well.
+    auto repoe = qScopeGuard([&] { transbordo.seek(tamanho); });
+    if (!transbordo.seek(0))
+        LevantaLeitura(QStringLiteral("cannot go to its start: %1").arg(transbordo.errorString()));
+    QByteArray pedaco(kPedacoLeitura, Qt::Uninitialized);
+    for (qint64 lido = 0; lido < tamanho;) {
+        const qint64 n = transbordo.read(pedaco.data(), std::min<qint64>(pedaco.size(), tamanho - lido));
+        if (n <= 0) LevantaLeitura(MotivoLeitura(transbordo, lido, tamanho));
+        novo.Escreve(QByteArrayView(pedaco.constData(), n));
+        lido += n;
+    }
+    // With everything read, a position that cannot be put back is the failure.
+    repoe.dismiss();
+    if (!transbordo.seek(tamanho))
+        LevantaLeitura(QStringLiteral("cannot go back to its end: %1").arg(transbordo.errorString()));
+}
+
 }  // namespace
 
 clsLog::LinhaFixa::LinhaFixa(const QString& texto)
@@ -186,9 +236,15 @@
     const qint64 antes = mTransbordo->pos();
     const QByteArrayView bytes = mConteudo.Bytes();
     if (mTransbordo->write(bytes.data(), bytes.size()) != bytes.size() || !mTransbordo->flush()) {
+        mSemTransbordo = true;
+        if (antes == 0) {
+            // It holds nothing of the log: it goes, with the room a partial
+            // write took, and the report does not depend on it.
+            mTransbordo.reset();
+            return;
+        }
         mTransbordo->resize(antes);
         mTransbordo->seek(antes);
-        mSemTransbordo = true;
         return;
     }
     mConteudo.Esvazia();  // the room stays, for the next megabyte
@@ -197,24 +253,8 @@
 void clsLog::Escreve(const QString& caminho) const
 {
     TessalyLog::FicheiroSubstituto novo(caminho, kOrigem);
-    if (mTransbordo) {
-        // The bytes moved out first, read back in pieces.
-        const qint64 tamanho = mTransbordo->pos();
-        const auto falhaLeitura = [this] {
-            orv::Levanta(orv::CodigoErro::ErroAcessoFicheiro, kOrigem,
-                         QStringLiteral("Cannot read back the part of the log kept in a temporary file: %1")
-                             .arg(mTransbordo->errorString()));
-        };
-        if (!mTransbordo->seek(0)) falhaLeitura();
-        QByteArray pedaco(256 * 1024, Qt::Uninitialized);
-        for (qint64 lido = 0; lido < tamanho;) {
-            const qint64 n = mTransbordo->read(pedaco.data(), std::min<qint64>(pedaco.size(), tamanho - lido));
-            if (n <= 0) falhaLeitura();
-            novo.Escreve(QByteArrayView(pedaco.constData(), n));
-            lido += n;
-        }
-        if (!mTransbordo->seek(tamanho)) falhaLeitura();
-    }
+    // The bytes moved out come first, then those still in memory.
+    if (mTransbordo) CopiaTransbordo(*mTransbordo, novo);
     novo.Escreve(mConteudo.Bytes());
     novo.Coloca();
 }
